The scripted dialogs in the driver tests are written as string literals in which every answer is glued to the next by an escaped line end. Answers that are themselves a letter such as n or t run into the escapes, and an Enter on its own shows only as a doubled escape, so it is hard to tell which question gets which answer. Write the scripts so that each answer stands apart and a bare Enter is plain to see. The text each session receives must stay exactly the same, so the statuses and goldens remain valid.

The tests drive the program by feeding it a string of answers, one per input line. Today those strings are literals with the line ends embedded, such as "\nx\nevents.txt\n0\n6\n" for the session in UnexpectedExceptionsEndTheRunInOrder. The format is right for the console, which takes exactly one line per answer. It is awkward for a person, because the separator is made of a backslash and a letter, and most answers are single letters or digits too.

The extraction session shows the problem well. Its script contains flows.txt\nn\n1872 1878.5, where the answer n sits between two escapes that end in the same letter. In the extremes session the stretch t\n1\n\n3\n means four answers: t, then 1, then Enter alone, then 3. The third one exists only as the second half of a doubled escape, and dropping it by accident would shift every later answer to the wrong question.

I want the scripts to be lists of answers. A small helper, typed, takes the answers as Lines, the vector of strings that the test support header already declares, and appends a line end to each one. The same session then reads "t", "1", "", "3", and the bare Enter is an ordinary element that can be seen and counted. The closed-input test already builds its script by appending an answer and a line end in a loop, so the idea is not foreign to these tests.

I considered changing run to accept the list directly. That would serve most sessions, but the returns session inserts the shared detect fragment four times between other pieces of its script. With strings this is a plain concatenation, whereas vectors would need a joining routine of their own. Scripted, which the last test constructs directly, also takes a string. Keeping the script a string and building it from a list leaves both of these as they are.

Raw string literals would also remove the escapes, but each answer would take a source line, and the extremes session has 26 answers. The literal would have to start at the left margin as well, since any indentation would become part of the answers. Another separator character inside one string would be compact, but the reader would have to learn a private notation, and an empty answer would again be just two adjacent separators.

The conversion has to be exact, so I check it by value. The list "", "x", "events.txt", "0", "6" gives "\nx\nevents.txt\n0\n6\n", which is the literal used today. The detect fragment "\n3\nt\ns\n2\nc\n" becomes "", "3", "t", "s", "2", "c", and joining those with a line end after each yields the same characters. A leading line end in an old literal always becomes a leading empty answer, and a doubled line end in the middle becomes an empty answer there.

There is one distinction to keep. An empty answer is a line with nothing on it, while an empty script is no input at all. The session with the unknown configuration key passes an empty string because it gives no answers, and it should stay that way rather than become a list holding one empty answer, which would send a line end. The data strings, such as "1.5\n2.5\n4\n8\n", also keep their escapes: they are contents of files, not replies to questions, and their lines are short and regular.

In the long time series session the literals are also split into adjacent pieces, so that comments can explain groups of answers. With a list, the commas do the separating and the comments can stay beside their groups. I give the opening choice of the whole series and the window dialog a source line each, because together they would push the comments too far to the right. The comments keep their meaning, and the order of the answers does not change.

The list form has a trap of its own: if a comma is forgotten, the compiler joins two neighbouring literals, and "c" followed by "b" silently becomes the single answer cb. The old form has the equivalent trap of a forgotten line end, so this is no worse. Such a slip would very probably send the dialog down another path and show up in the status or the golden transcript. In the closed-input test the helper gets a list of one, so each step still adds exactly one answer and its line end.

No new test case is needed, since the existing expectations pin the result down. Every session must end with the same status and match the golden files as they stand, and none of those files may be regenerated for this work. If a golden differs afterwards, the conversion of that script is wrong. The closed-input test still has to run the growing script before each answer and then the complete one, which exercises the joining one answer at a time.

@@ -18,6 +18,13 @@
   std::string transcript;
   RecordingRunner plots;
 };
+
+// The script of a session: each answer on an input line of its own, "" for Enter alone.
+std::string typed(const Lines& answers) {
+  std::string script;
+  for (const std::string& answer : answers) script += answer + "\n";
+  return script;
+}
 
 // A session on the data file `name` holding `data` (none without a name).
 Outcome run(const std::string& answers, const std::string& name = "", const std::string& data = "",
@@ -65,17 +72,18 @@
 };
 
 TEST_F(DriverTest, TimeSeriesSessionReachesTheRiskEstimation) {
-  const std::string answers =
-      "\no\nfloods.txt\nc\n" "\nx\n\n4\n"  // whole series; window dialog: one wrong answer, then k = 4
-      "c\n"                              // refused: no threshold yet
-      "t\nt\n1 2 3\n" "t\ns\n11\n"       // three test lines; a threshold that leaves too few extremes
-      "c\n" "t\ns\n2\n"                  // refused: too few points; the threshold kept
-      "b\n\n3\n" "c\n" "c\n"             // smoothed again with k = 3, the extremes follow; refused: no classes
-      "m\n2\nh\n5\n11\n" "c\n"           // two classes by hand: 5 is below the smallest
-      "c\nk\n" "t\n2\n\n"                // refused: no bandwidths, a class of two events; its trend test
-      "3\nm\n1\nc\n" "k\n20\n5\n" "c\n"  // back to one class of six; a bandwidth out of range, then 5
-      "x\n" "b\n199\n200\n0\n-17\n"      // refused: no band yet; 200 replicates, seed -17
-      "4\nc\n" "x\n";                    // to the risk estimation and back: rate and band survive
+  const std::string answers = typed({
+      "", "o", "floods.txt", "c",               // whole series
+      "", "x", "", "4",                         // window dialog: one wrong answer, then k = 4
+      "c",                                      // refused: no threshold yet
+      "t", "t", "1 2 3", "t", "s", "11",        // three test lines; a threshold that leaves too few extremes
+      "c", "t", "s", "2",                       // refused: too few points; the threshold kept
+      "b", "", "3", "c", "c",                   // smoothed again with k = 3, the extremes follow; refused: no classes
+      "m", "2", "h", "5", "11", "c",            // two classes by hand: 5 is below the smallest
+      "c", "k", "t", "2", "",                   // refused: no bandwidths, a class of two events; its trend test
+      "3", "m", "1", "c", "k", "20", "5", "c",  // back to one class of six; a bandwidth out of range, then 5
+      "x", "b", "199", "200", "0", "-17",       // refused: no band yet; 200 replicates, seed -17
+      "4", "c", "x"});                          // to the risk estimation and back: rate and band survive
   // A coarse time grid keeps the golden rate table short.
   const Outcome result = run(answers, "floods.txt", floods(), "&cfg ngrid = 256 /\n");
   EXPECT_EQ(result.status, 0);
@@ -98,39 +106,46 @@
                            9,     5,     9,     5,     9,     5,     5,     2.271, 4.116, 7.957, 5.122, 2.012, 5.648,
                            7.821, 3.625, 2.533, 7.011, 6.949, 2.487, 3.699, 7.848, 5.567, 2.006, 5.204, 7.942, 4.038};
   for (int i = 0; i < 40; ++i) zero += std::to_string(1950 + i) + " " + std::to_string(values[i]) + "\n";
-  const std::string detect = "\n3\nt\ns\n2\nc\n";  // window, threshold, continue
+  const std::string detect = typed({"", "3", "t", "s", "2", "c"});  // window, threshold, continue
   const std::string band = " 1   [  5.000E+00;  9.000E+00 ] -      5 points          1.000E+00          200\n";
   const struct { const char *golden, *file; std::string data, answers; int status; std::vector<std::string> inOrder;
                  std::string config = "&cfg /\n"; } cases[] = {
       // An extracted interval and the return to the original one; the script ends in the window dialog.
-      {"session_extraction.txt", "flows.txt", flows, "\no\nflows.txt\nn\n1872 1878.5\no\nc\n", 1, {}},
+      {"session_extraction.txt", "flows.txt", flows,
+       typed({"", "o", "flows.txt", "n", "1872 1878.5", "o", "c"}), 1, {}},
       // Event times make one class without questions; extremes skip the detection.
-      {"session_times.txt", "times.txt", "1.5\n2.5\n4\n8\n", "\nt\ntimes.txt\n0\n10\nc\nk\n2\nc\nb\n200\n-1\nx\n", 0,
-       {}},
+      {"session_times.txt", "times.txt", "1.5\n2.5\n4\n8\n",
+       typed({"", "t", "times.txt", "0", "10", "c", "k", "2", "c", "b", "200", "-1", "x"}), 0, {}},
       {"session_extremes.txt", "events.txt", kEvents,
-       "\nx\nevents.txt\n0\n6\nc\n2\nm\n2\ne\nc\nk\nt\n1\n\n3\nm\n1\nc\nk\n1\nc\nb\n200\n-5\nx\n", 0, {}},
+       typed({"", "x", "events.txt", "0", "6", "c", "2", "m", "2", "e", "c", "k", "t", "1", "",
+              "3", "m", "1", "c", "k", "1", "c", "b", "200", "-5", "x"}), 0, {}},
       // Returns from Parts 2 and 3 start the detection afresh, with window curves for the interval of the pass.
       {"session_returns.txt", "floods.txt", floods(),
-       "\no\nfloods.txt\nc\n\n3\n1\nc\n" + detect + "m\n1\n2\n" + detect + "1\nn\n1950 1969\nc\n" + detect +
-           "m\n1\nc\n1\no\nc\n" + detect + "m\n1\nc\nk\n5\nc\nb\n200\n-1\nx\n", 0, {}},
+       typed({"", "o", "floods.txt", "c", "", "3", "1", "c"}) + detect + typed({"m", "1", "2"}) + detect +
+           typed({"1", "n", "1950 1969", "c"}) + detect + typed({"m", "1", "c", "1", "o", "c"}) + detect +
+           typed({"m", "1", "c", "k", "5", "c", "b", "200", "-1", "x"}), 0, {}},
       // Seven points go through detection and classes; the risk needs the whole series.
       {"session_seven.txt", "floods.txt", floods(),
-       "\no\nfloods.txt\nn\n1960 1966\nc\n\n3\nt\ns\n0.001\nc\nm\n1\nc\nk\n", 1, {}},
+       typed({"", "o", "floods.txt", "n", "1960 1966", "c", "", "3", "t", "s", "0.001", "c",
+              "m", "1", "c", "k"}), 1, {}},
       // A constant series with one point above it, which is infinitely far: one extreme is too few.
-      {"session_constant.txt", "flat.txt", flat, "\no\nflat.txt\nc\n\n3\n\nt\ns\n-1\nt\ns\n1\nc\n", 1, {}},
+      {"session_constant.txt", "flat.txt", flat,
+       typed({"", "o", "flat.txt", "c", "", "3", "", "t", "s", "-1", "t", "s", "1", "c"}), 1, {}},
       // Fatal errors write their lines, then the closing line.
       {"session_unknown_key.txt", "flat.txt", flat, "", 1, {}, "&cfg krell = 1 /\n"},
-      {"session_too_few_points.txt", "short.txt", "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n", "\no\nshort.txt\n", 1, {}},
+      {"session_too_few_points.txt", "short.txt", "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n",
+       typed({"", "o", "short.txt"}), 1, {}},
       // A return from the bootstrap keeps every rate and band (shown after the bootstrap, in Parts 4
       // and 5 after the return, in Part 4 again); a new rate discards the band of its class, which
       // must then be drawn again.
       {"session_new_rate.txt", "events.txt", kEvents,
-       "\nx\nevents.txt\n0\n6\nc\nm\n1\nc\nk\n1\nc\nb\n200\n-5\n4\nc\n4\nk\n1.5\nc\nx\nb\n200\nx\n", 0,
+       typed({"", "x", "events.txt", "0", "6", "c", "m", "1", "c", "k", "1", "c", "b", "200", "-5",
+              "4", "c", "4", "k", "1.5", "c", "x", "b", "200", "x"}), 0,
        {band, band, band, band, " 1   [  5.000E+00;  9.000E+00 ] -      5 points          1.500E+00\n",
         "Bootstrap simulations have not all yet been done\n"}},
       // The classes wait until a wider window sees variation at the extremes.
       {"session_zero_variability.txt", "zero.txt", zero,
-       "\no\nzero.txt\nc\n\n3\n\nt\ns\n3\nc\nb\n\n8\n\nc\nm\n1\nc\n", 1,
+       typed({"", "o", "zero.txt", "c", "", "3", "", "t", "s", "3", "c", "b", "", "8", "", "c", "m", "1", "c"}), 1,
        {"Variability is zero at 3 of the extreme events\n"
         "Please choose a larger smoothing parameter k (Background smoothing [b])\n",
         " 1   [  3.361E+00;  6.173E+00 ] -      3 points   \n"}},
@@ -166,7 +181,7 @@
     const Outcome result = run(script);
     EXPECT_EQ(result.status, 1) << "closed before " << answer << " in " << script;
     EXPECT_TRUE(result.transcript.ends_with(kUnsuccessfully)) << script;
-    script += answer + "\n";
+    script += typed({answer});
   }
   EXPECT_EQ(run(script).status, 0);
 }
@@ -182,7 +197,7 @@
   for (const bool memory : {true, false}) {
     FailingRunner runner;
     runner.memory = memory;
-    Scripted session("\nx\nevents.txt\n0\n6\n");
+    Scripted session(typed({"", "x", "events.txt", "0", "6"}));
     EXPECT_EQ(runMorvek(session.console, runner), 1);
     EXPECT_TRUE(session.text().ends_with((memory ? "\nOut of memory" : "\nInternal error: no plot") + kUnsuccessfully));
   }
